The explain test covers one app under the firewall, and that app has both of its switches on: its own rules still apply under deny all, and the Wi-Fi block is active. Nothing shows what the program answers when either switch is off, so an engine that ignored the stored value and behaved as if it were on would still pass. Please cover an app without the Wi-Fi block on a mobile connection, an app whose own rules do not count under deny all, and an app outside the firewall on a mobile connection.

The test builds a single `AppRuleRecord`, turns on `stillUseRules` and `blockSpecificWiFi`, and stores it for `mail`. Every answer about an app under the firewall therefore comes from a record with both switches on. The `web` case has no record at all, so it says nothing about the switches either.

That leaves a real gap. The `--mobile mail imap.example.net` case expects the "Block If NOT On WiFi" sentence, but it would also pass if the engine denied every mobile connection of an app under the firewall without reading `blockSpecificWiFi`. Similarly, an engine that always let an app's own allow rules win over deny all would never be caught, because `mail` has `stillUseRules` on. The expected output is right today, but it does not prove that the stored values matter.

The cleanest way to show that a switch decides is to change only that switch. I add two apps with the same deny-all mode and the same `*example.net` rule as `mail`. `chat` differs in having `blockSpecificWiFi` off, and `news` differs in having `stillUseRules` off. If an answer for one of them differs from the answer for `mail` under the same arguments, the one switch is the only possible reason in the rules file.

Building three records inline would repeat the same block three times and hide the one value that differs. So I move the construction into `storeDenyAll`, which takes the dictionary, the app and a small `Switches` struct. Two plain `bool` parameters would be shorter, but a call ending in `true, false` tells the reader nothing. Designated initializers put the switch names at the call, and the test already relies on a C++20 library, since `Date` in the property-list header is `std::chrono::sys_seconds`. I also set the switches explicitly even when they are off, because I do not want to depend on what `AppRuleRecord::fresh()` puts into a new record.

For `--mobile chat imap.example.net`, the present rules file has no `chat` record, so the answer would be the "left alone" sentence, as for `web`. With the new record the expected line is that `imap.example.net` is allowed for `chat` by the app's own allow rule `"*example.net"`. The same arguments with `mail` still give the Wi-Fi denial, so the two cases together pin down `blockSpecificWiFi`. For `news imap.example.net`, the host matches the allow rule, yet the expected line is the "Deny All Connections" denial, because that rule does not count with `stillUseRules` off.

Two more cases guard the edges. `--mobile chat other.example` must be denied by deny all, not by the Wi-Fi block, which shows that the cause is reported correctly and that being allowed on mobile is not a blanket effect. `--mobile web imap.example.net` uses a host that matches the other apps' rule and a connection that the Wi-Fi block would refuse for `mail`, and it must still be left alone. That catches rules or switches leaking from one record to another app.

I deliberately leave out `--mobile news`. There both the Wi-Fi block and deny all apply, and which of them is named is a question of precedence. The Wi-Fi block probably comes first, since it already beats the own allow rule for `mail`, but that is an inference and I would rather not fix it in a test about single switches. I also add no JSON case for the denials, because the identifiers used for those causes still have to be checked.

The record for `mail` keeps its mode, both switches and its rule, so its existing expectations stay valid unchanged. The new cases join the same table, so they get the same comparison of exit status and full output. The comment that described only `mail` has to change too, because it must now say how the three apps differ.

@@ -17,19 +17,31 @@
     return testing_support::runProgram(VEXMOR_ENGINE, arguments);
 }
 
+struct Switches {
+    bool stillUseRules;
+    bool blockSpecificWiFi;
+};
+
+// Puts an app under the firewall: deny all, an allow rule for *example.net, and these switches.
+void storeDenyAll(store::Dictionary& rules, std::string_view app, Switches switches) {
+    auto record = store::AppRuleRecord::fresh();
+    record.setBlanketMode(store::BlanketMode::denyAll);
+    record.setFlag(store::keys::stillUseRules, switches.stillUseRules);
+    record.setFlag(store::keys::blockSpecificWiFi, switches.blockSpecificWiFi);
+    record.dictionary().set(store::keys::allow, testing_support::entries(std::vector{"*example.net"}));
+    record.storeIn(rules, app);
+}
+
 TEST(Explain, SaysInOneLineWhatDecides) {
     const store::TemporaryDirectory device;
     // The preferences folder must exist before the rules file is written into it.
     std::filesystem::create_directories(store::preferencesFolder(device.path()));
     store::Dictionary rules;
-    auto record = store::AppRuleRecord::fresh();
-    // For mail: deny all, but its own rules still apply, plus the Wi-Fi block and an allow rule
-    // for *example.net.
-    record.setBlanketMode(store::BlanketMode::denyAll);
-    record.setFlag(store::keys::stillUseRules, true);
-    record.setFlag(store::keys::blockSpecificWiFi, true);
-    record.dictionary().set(store::keys::allow, testing_support::entries(std::vector{"*example.net"}));
-    record.storeIn(rules, "mail");
+    // For mail its own rules still apply under deny all, and the Wi-Fi block is on. The other two
+    // differ from it in one switch each: chat has no Wi-Fi block, and news does not use its rules.
+    storeDenyAll(rules, "mail", {.stillUseRules = true, .blockSpecificWiFi = true});
+    storeDenyAll(rules, "chat", {.stillUseRules = true, .blockSpecificWiFi = false});
+    storeDenyAll(rules, "news", {.stillUseRules = false, .blockSpecificWiFi = true});
     store::writeDictionary(store::pathOf(store::File::appRules, device.path()), rules);
 
     const std::string explain = "explain --device " + device.path().string() + ' ';
@@ -43,6 +55,17 @@
         {explain + "--mobile mail imap.example.net", 0,
          "imap.example.net is denied for mail: \"Block If NOT On WiFi\" is on for this app\n"},
         {explain + "web 192.0.2.7", 0, "192.0.2.7 is left alone for web: the app is not under the firewall\n"},
+        // Without the Wi-Fi block, a mobile connection is decided like any other.
+        {explain + "--mobile chat imap.example.net", 0,
+         "imap.example.net is allowed for chat: the app's own allow rule \"*example.net\"\n"},
+        {explain + "--mobile chat other.example", 0,
+         "other.example is denied for chat: \"Deny All Connections\" is on for this app\n"},
+        // The allow rule matches, but does not count.
+        {explain + "news imap.example.net", 0,
+         "imap.example.net is denied for news: \"Deny All Connections\" is on for this app\n"},
+        // The rules and switches of other apps do not matter.
+        {explain + "--mobile web imap.example.net", 0,
+         "imap.example.net is left alone for web: the app is not under the firewall\n"},
         {explain + "--json mail imap.example.net", 0,
          R"({"app":"mail","cause":"ownRule","host":"imap.example.net","rule":"*example.net","verdict":"allow"})"
          "\n"},
